In the two-user modes, one user pressing a side key stops the other user's drawing. As long as one pen rests on a key, the whole report is used up by that key, so the second pen's points are lost, and so is a key that the other user presses at the same moment.

Each user should be able to work a side key while the other keeps drawing or presses a key of their own. A pen that moves onto a key should end its own touch, and a held key must still fire once. One-user behaviour stays as it is.

CheckSideKey builds a two-element array from the report, with T's point and state first and S's second. It skips a pen whose state is neither 1 nor 2, converts the others to the screen and asks FindKey for a key. The first pen found on a key is served, and the function returns true at once. By the comment in Process, side keys come before pointer handling, so a true result ends the report there.

With one user that is reasonable, because there is one pointer and the pen that works it is busy with a key. With two users it is wrong. The report carries two independent pens, and the early return throws away the one that has nothing to do with the key. The camera board sends both pens in every report, so the loss lasts as long as the key is held.

Take the split screen with T at (400, 900), state 1, on a key of the first strip, and S at (2100, 1200), state 1, in the drawing area. The present loop finds T's key, calls PressKeyOnce for user 1 and returns true. S's point reaches no handler. The next report does the same, except that the key should not fire again, so the second user's line stands still until T leaves the key.

There are two related losses. If S is on a key of the second strip at the same time, its key is not even looked up, because T has already ended the loop. And if T was drawing before it slid onto the key, nothing ends that touch while it is on the key. Even the lift there, state 2, only clears the key-down flag and returns true, so the release has to wait for a later report.

The rule I want for the two-user modes is that a pen on a key counts as lifted for drawing, and the other pen is handled as usual. The handlers already know how to deal with one pen down and one up. OnDualSplit takes its two booleans from TDown and SDown, and OnDualFull fills its pens array from the same two functions. If those functions answer false for the pen on the key, both handlers do the right thing without any new logic of their own.

TDown and SDown read the states in m_report, and the handlers are virtual functions without parameters, so I cannot pass them a filtered report without changing the class declaration. I therefore set the state of a pen on a key to 2 in m_report, run the handler and put the report back as it was read. This matters because GetReport promises the last report as read, and the board report fuzz test reads it through that function. The work thread holds m_handlerLock while it processes a report and GetReport takes the same lock, so another thread does not see the temporary states.

A simpler choice would be to return false when the other pen is down and let Process carry on. That fails because the handlers would still see the key pen as down and would draw at the key's position. Clearing the state for good would avoid that, but then GetReport would return something the camera never sent. Running the two-user handler inside CheckSideKey keeps the change of state and its undoing next to each other. The price is a second small choice between OnDualFull and OnDualSplit.

The subtle part is the key-down flag. The release helpers are documented to let the user's side key fire again, so they clear that flag. In the split example T now counts as lifted, so a release of the first user is likely in every report while T holds the key. Without protection the key would fire once per report. I read both flags after the keys have been served and, once the handler is done, write back the flag of a user who has a pen on a key. A user without a pen on a key keeps whatever the release did, so ending a normal touch still makes that user's keys ready again.

Two pens can also rest on keys that belong to the same user. Outside the split screen every key is the first user's, so this is the normal case in the other two-user mode. I keep the present result there: the first pen in report order works that user's key and the second pen's key is passed over. If both pens acted, S lifting from one key would clear the flag while T still held another, and T's key would fire a second time. The second pen still counts as on a key, so it does not draw there.

With the new lines, the example report goes like this. T's key is pressed for user 1, penOnKey becomes true for T and false for S, and tState turns from 1 to 2. OnDualSplit then sees t false and s true, so it does not take the branch that lets both users go and continues with S at (2100, 1200). Afterwards m_report again holds tState 1, and the first user's flag has the value it had right after PressKeyOnce, so the next report does not press the key again.

The second example is T lifting on the key while S is up, with states 2 and 0. Today this clears the flag and stops there. In the new version the flag is cleared as well, tState stays 2, and OnDualSplit finds neither pen down and calls OnReleaseT and OnReleaseS. A touch that was still held ends in that report. If T had been drawing before it reached the key, its touch would normally have ended already in the first report that showed it there.

In OnDualFull a pen on a key is simply not added to m_touches, so the tracker should report its touch as lifted and its identifier becomes free. When the pen comes back to the drawing area it is tracked as a new touch. The other pen stays in the list the whole time. I expect it to keep its identifier, but that depends on CTouchTracker and still has to be checked.

One-user mode must not change. The loop returns true after the first pen it serves when DualMode is false, which is what the present loop does. The lookup moves into a small function with the same three tests in the same order: state, conversion, key. The modes cannot switch halfway through a report, because commands also run under m_handlerLock. I also bring the comments on GetReport, Process and the two handlers into line, since each of them would otherwise describe only part of the behaviour.

A test should feed split-screen reports with T held on a first-strip key and S moving, and check that the key goes out once while every S point arrives. A second case puts each pen on a key of a different user and expects both keys. A third draws with T, slides it onto a key and expects the touch to end without a second key press. After each report GetReport should equal the bytes that were fed in, and a one-user case with T on a key and S down should still leave the pointer alone.

@@ -3,7 +3,8 @@
  * under m_handlerLock, to orientation, the pen buttons, side keys or pointer handling by mode. The
  * first pen drives the pointer. In the two-user modes the second pen is sent as the second user,
  * either split at the screen middle or tracked with CTouchTracker identifiers kept in m_iTId and
- * m_iSId. SetSearchRegion tells the device which image area to search, widening it to the whole
+ * m_iSId; a pen on a side key works that key there while the other pen goes on. SetSearchRegion
+ * tells the device which image area to search, widening it to the whole
  * frame for an orientation and narrowing it back afterwards.
  */
 #include "boards/CKestoBoardWorkLT.h"
@@ -43,6 +44,23 @@
     false, // the camera has no split commands
 };
 
+// One pen of a report: its board point and its state (1 down or moving, 2 lifted).
+struct PenSample {
+  int x, y, state;
+};
+
+// The side key under a pen that is down or has just lifted. It is -1 for a pen in any other state,
+// for a point the conversion cannot map and for a point on no key.
+int KeyUnderPen(CConversionBase &conversion, CSidekeyProcess &sidekey,
+                const PenSample &pen) {
+  if (pen.state != 1 && pen.state != 2)
+    return -1;
+  int screen[2];
+  if (!conversion.ConvertTo(pen.x, pen.y, screen))
+    return -1;
+  return sidekey.FindKey(screen[0], screen[1]);
+}
+
 } // namespace
 
 CKestoBoardWorkLT::CKestoBoardWorkLT()
@@ -61,7 +79,7 @@
 }
 
 // Returns a copy taken under the handler lock, so a caller on another thread never sees a report
-// half-written by ParseData.
+// half-written by ParseData, nor the pen states that CheckSideKey changes while a handler runs.
 CKestoBoardWorkLT::Report CKestoBoardWorkLT::GetReport() {
   std::lock_guard<std::recursive_mutex> hold(m_handlerLock);
   return m_report;
@@ -128,7 +146,8 @@
 void CKestoBoardWorkLT::Process() {
   // Orientation modes take every report, and modes other than normal drop them. DropUntilLift,
   // given whether a pen is down, may discard the report. Button states 8 and 9 come before side
-  // keys, which come before pointer handling.
+  // keys, which come before pointer handling. In the two-user modes CheckSideKey finishes a report
+  // with a pen on a side key itself, the other pen's touch included.
   const int mode = m_iOrientMode;
   if (mode == MODE_ORIENT || mode == MODE_SIDEKEY) {
     OnOrient();
@@ -157,33 +176,59 @@
     OnTouch();
 }
 
-// Each pen in state 1 or 2 is converted to the screen and looked up among the side keys, and the
-// first one on a key consumes the report. State 1 presses the key once; state 2 clears the owner's
-// key-down flag.
+// Each pen in state 1 or 2 is converted to the screen and looked up among the side keys. State 1
+// presses the key once; state 2 clears the owner's key-down flag. With one user the first pen on a
+// key consumes the report. In the two-user modes each user's key is served, and the two-user
+// handler then runs with the pens on keys taken as lifted, so the other pen goes on. True when the
+// report needs no further handling.
 bool CKestoBoardWorkLT::CheckSideKey() {
   if (!m_pSidekey || !m_pConversion)
     return false;
-  const struct {
-    int x, y, state;
-  } pens[2] = {{m_report.tx, m_report.ty, m_report.tState},
-               {m_report.sx, m_report.sy, m_report.sState}};
-  for (const auto &pen : pens) {
-    if (pen.state != 1 && pen.state != 2)
-      continue;
-    int screen[2];
-    if (!m_pConversion->ConvertTo(pen.x, pen.y, screen))
-      continue;
-    const int key = m_pSidekey->FindKey(screen[0], screen[1]);
+  const PenSample pens[2] = {{m_report.tx, m_report.ty, m_report.tState},
+                             {m_report.sx, m_report.sy, m_report.sState}};
+  bool penOnKey[2] = {false, false};
+  // Whether a pen is on a key of the first and of the second user.
+  bool userOnKey[2] = {false, false};
+  for (int i = 0; i < 2; ++i) {
+    const int key = KeyUnderPen(*m_pConversion, *m_pSidekey, pens[i]);
     if (key < 0)
       continue;
+    penOnKey[i] = true;
     const int user = KeyOwner(key);
-    if (pen.state == 2)
+    bool &served = userOnKey[user == 2 ? 1 : 0];
+    // With both pens on keys of one user the first pen alone works the key, so the second pen's
+    // lift does not make the key held by the first fire again.
+    if (served)
+      continue;
+    served = true;
+    if (pens[i].state == 2)
       KeyDown(user) = 0;
     else
       PressKeyOnce(key, user);
-    return true;
-  }
-  return false;
+    if (!DualMode())
+      return true;
+  }
+  if (!penOnKey[0] && !penOnKey[1])
+    return false;
+  // The handlers see the pens on keys as lifted; the report is put back afterwards, as GetReport
+  // returns it as read.
+  const Report read = m_report;
+  const int keyDown[2] = {KeyDown(1), KeyDown(2)};
+  if (penOnKey[0])
+    m_report.tState = 2;
+  if (penOnKey[1])
+    m_report.sState = 2;
+  if (m_bDualFull)
+    OnDualFull();
+  else
+    OnDualSplit();
+  m_report = read;
+  // Releasing a user clears its key-down flag. A user with a pen on a key gets the flag back, or
+  // the held key would fire with every report.
+  for (int user = 1; user <= 2; ++user)
+    if (userOnKey[user - 1])
+      KeyDown(user) = keyDown[user - 1];
+  return true;
 }
 
 void CKestoBoardWorkLT::OnTouch() {
@@ -233,7 +278,7 @@
   const int mid = SplitMiddle();
   const bool t = TDown(), s = SDown();
   if (!t && !s) {
-    // Nobody touches: both users are let go.
+    // Nobody touches outside the side keys: both users are let go.
     OnReleaseT();
     OnReleaseS();
     return;
@@ -269,8 +314,8 @@
     int screen[2];
   } pens[2] = {{m_report.tx, m_report.ty, TDown(), {0, 0}},
                {m_report.sx, m_report.sy, SDown(), {0, 0}}};
-  // A pen that is up or cannot be converted is marked not down, so the button lookup below skips
-  // it.
+  // A pen that is up, is on a side key (CheckSideKey shows it as lifted) or cannot be converted is
+  // marked not down, so the button lookup below skips it.
   for (auto &pen : pens) {
     if (pen.down && m_pConversion->ConvertTo(pen.x, pen.y, pen.screen))
       m_touches.emplace_back(pen.screen[0], pen.screen[1], 1);
